AttributionManager starts the attribution service every time one of its components reaches its first frame. The service belongs to the world and is meant to be started once, but loading a scene that contains the component again brings a new component and therefore a second start. A service that is already running should be left as it is, while the first start keeps its present configuration.

onFirstFrame builds an AttributionConfig and ends with an unconditional eng::Attribution::of(world()).start(std::move(c)). The component is told once that its first frame has come, so a single component starts the service once. The service, however, is an EngineSystem held by the world, and its interface describes it as started once with the app's token. A scene load replaces every object that is not kept across loads, so each load of a scene containing AttributionManager creates a fresh component with its own first frame. Keeping the object across loads would not help either, because the reloaded scene would then add a second component beside the kept one.

Take a world whose settings hold the token "abc123", and load the same scene twice. At present, the first component calls start with "abc123" and the Production environment, and the second component calls start again with an equal token and an equivalent set of callbacks. With the check, the first component finds started() false and starts the service as before. The second finds started() true and returns before it builds a config, so start is called once.

The check has to use the service's own state. A flag in the component would be lost with the component, which is exactly the case that goes wrong. A static flag would outlive the world, so a second world in the same process, as tests probably create, would never get its service started. Attribution::started() already answers the question for the right lifetime. I also prefer onFirstFrame to onCreate for the check. Two components that become active together both run onCreate before either reaches its first frame, so a check in onCreate would let both through. In onFirstFrame the second one sees the result of the first, provided that started() turns true as soon as start returns, which still has to be checked in the service.

Skipping the later start loses nothing. The callbacks capture nothing, so those handed over by a destroyed component keep working and write the same debug lines that a new set would write. The token is still read in onCreate, so appToken on a later component is filled as it is today. An empty token is not a reason to skip: when the settings are absent or do not check out, the first component still calls start with the empty string. The comment in onCreate says that start is still called with the empty token, which is no longer true for a component that finds the service running, so its wording has to follow, as does the description at the top.

A test should load a scene with this component twice in one world, with an Attribution implementation that counts calls to start, and expect one call carrying the token from the settings. A second case should put two components in the same scene and expect one call as well. A third should use a new world and expect its own start, which pins down that the condition belongs to the world and not to the process.

@@ -1,8 +1,10 @@
 /*
  * Configures and starts the attribution service, then turns what it reports into debug log lines.
  * onCreate reads the token from the build settings and onFirstFrame puts it into a config together
- * with the callbacks, so the token must be in place by then. The callbacks capture nothing and so
- * do not depend on the component staying alive.
+ * with the callbacks, so the token must be in place by then. The service is started once per world:
+ * when it is already running, as after a scene with this component is loaded again, onFirstFrame
+ * leaves it as it is. The callbacks capture nothing and so do not depend on the component staying
+ * alive; those of the component that started the service serve the later ones too.
  */
 #include "services/AttributionManager.h"
 
@@ -45,12 +47,19 @@
 }  // namespace
 
 void AttributionManager::onCreate() {
-    // The token stays empty when the settings are absent or do not check out; start is still
-    // called with it.
+    // The token stays empty when the settings are absent or do not check out; an empty token does
+    // not keep onFirstFrame from starting the service.
     appToken = BuildSettings::of(world()).attributionToken;
 }
 
 void AttributionManager::onFirstFrame() {
+    // The service belongs to the world and outlives a scene load, while a scene brings a new
+    // component each time it is loaded. Only the first one may start the service.
+    // This is asked here and not in onCreate: components that become active together all run
+    // onCreate before any of them has started the service.
+    eng::Attribution& attribution = eng::Attribution::of(world());
+    if (attribution.started()) return;
+
     eng::AttributionConfig c;
     c.appToken = appToken;
     c.environment = eng::AttributionConfig::Environment::Production;
@@ -77,5 +86,5 @@
         line("Click label: " + a.clickLabel);
         line("ADID: " + a.adid);
     };
-    eng::Attribution::of(world()).start(std::move(c));
+    attribution.start(std::move(c));
 }
